What the AppStyle tests check depends on the desktop they run on. Where the desktop's style is not Fusion, the group box frame test is skipped, although the frame is one of the pictures that AppStyle reads in its own way. Where the desktop shows menu bars outside the window, the menu bar in the arrow test is not drawn in its window, so there is no arrow to check. Please make the frame test run on any desktop, keep testing the desktop's own style as well, and have the arrow test use a menu bar inside its window.

The tests take their style from the machine they run on. `initTestCase()` creates `m_base` from `QApplication::style()->name()`, puts an `AppStyle` over the application's current style, and leaves both in place for the whole run. Whatever style the desktop chooses is therefore the only one that gets tested.

That matters most for `groupBoxFrameIsTheStylesOwn()`. It compares `m_base->name()` with "fusion" and calls `QSKIP` when they differ, because only Fusion keeps the frame as a picture. The skip is right for such a style, but nothing ever runs the test under Fusion instead. I know that `AppStyle` reads exactly two pictures in its own way, the menu bar arrow and, in Fusion, this frame. On a desktop with another style, half of what the class does goes unchecked, and the run still counts as a success.

Take a desktop whose style is named "breeze". At present `m_base->name()` is "breeze", the comparison gives a nonzero result, and the frame test skips. Nothing else in the run covers Fusion. With the new code there are two global rows, "desktop" holding "breeze" and "fusion" holding "fusion". The frame test still skips in the first row, where it has nothing to compare, and runs in the second. On a desktop whose style is already "fusion", `isFusion(desktop)` is true, so only the "desktop" row exists and each test runs once, as it does today.

I could simply have the tests run under Fusion everywhere, by setting it before `AppStyle` is made. That would lose something, because the desktop's own style is what the program really wraps, and the arrow may come from a different picture there. Switching styles inside the frame test alone is another option, but then `m_base` and the application's style would have to be put back afterwards, or the next test would depend on the order of the slots. Global test data fits better: `initTestCase_data()` lists the styles, and Qt Test runs every test function for each of them.

Qt Test calls `initTestCase()` only once, however many global rows there are, so the setup cannot stay there. It moves to `init()`, which runs before each test function in each row and can read the row with `QFETCH_GLOBAL`. The existing checks move with it: `m_base` must be created, and `AppStyle::baseName()` must equal `m_base->name()`. They are now made for each style and each test, and a failure in `init()` keeps the test function from running against a wrong style.

The order inside `init()` needs care. The `AppStyle` constructor wraps the application's current style and takes it over. From the second test on, the current style is the `AppStyle` of the previous test, so creating another one directly would stack one proxy on the other. Calling `QApplication::setStyle(styleName)` first installs a plain instance, and Qt deletes the old application style at that point. The new `AppStyle` then always has a plain style beneath it. I check the return value as well, because this overload returns a null pointer for a name that it cannot create.

`m_base` has to stay a separate instance, since the one given to the application ends up owned by `AppStyle`. It is now created once per test, so it needs an owner too, and `cleanup()` deletes it and resets the pointer. If `init()` fails before `m_base` is set, the pointer is null and deleting it does no harm. The desktop's name must be read in `initTestCase_data()`, because that runs before any `init()` has replaced the application's style.

The menu bar test has its own dependence on the desktop. It builds a `QMenuBar` in a window 60 pixels wide so that the titles do not fit and the arrow appears. On a platform with a global menu, such as macOS or a Linux desktop that takes menus over D-Bus, Qt passes the bar to the platform and does not show it in the window. The arrow is then not visible either, and the test probably fails while waiting for it, though nothing is wrong with the style. Calling `setNativeMenuBar(false)` right after the bar is created, before any menu is added, keeps it an ordinary widget. Where there is no native menu bar, the call changes nothing.

The name comparison is now needed in two places, once to decide whether Fusion needs its own row and once for the skip, so I put it in `isFusion()` beside the other local helper. It keeps the case-insensitive comparison. If the two places disagreed about what counts as Fusion, the frame test could skip in every row again without anyone noticing.

What the tests should pin down is that the frame comparison runs in exactly one row on any desktop, and that the arrow is compared for the desktop's style and for Fusion. The arrow under Fusion is no new expectation for `AppStyle`, since a desktop that uses Fusion already runs that test today. The only assumption I add is that the Qt build includes Fusion, which is true unless the style was configured out. In that case the `QVERIFY(m_base)` in `init()` reports it plainly.

@@ -1,4 +1,5 @@
-// The program's style draws what the desktop's style draws, however it comes by the pictures.
+// The program's style draws what the style under it draws, be that the desktop's or Fusion, however
+// it comes by the pictures.
 
 #include "appstyle.h"
 
@@ -19,33 +20,64 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether this is the name of the one style that has the frame of a group box as a picture.
+bool isFusion(const QString &styleName)
+{
+    return styleName.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 class TestAppStyle : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void groupBoxFrameIsTheStylesOwn();
     void menuBarArrowIsTheStylesOwn();
 
 private:
+    // The style that the AppStyle wraps in the running test, as an instance of its own.
     QStyle *m_base = nullptr;
 };
 
-void TestAppStyle::initTestCase()
+void TestAppStyle::initTestCase_data()
 {
-    // A separate instance, created by name while the application still has the desktop's style;
-    // after setStyle() below, QApplication::style() is the AppStyle.
-    m_base = QStyleFactory::create(QApplication::style()->name());
+    // Each test runs once for every row here. The application still has the desktop's style now;
+    // init() replaces it.
+    const QString desktop = QApplication::style()->name();
+    QTest::addColumn<QString>("styleName");
+    QTest::newRow("desktop") << desktop;
+    // Fusion is tested on every desktop, as no other style has the picture of the frame.
+    if (!isFusion(desktop))
+        QTest::newRow("fusion") << QStringLiteral("fusion");
+}
+
+void TestAppStyle::init()
+{
+    QFETCH_GLOBAL(QString, styleName);
+    // A separate instance, since the AppStyle takes over the one that the application has.
+    m_base = QStyleFactory::create(styleName);
     QVERIFY(m_base);
+    // The AppStyle wraps the application's current style, which after the first test is the
+    // AppStyle of the test before. Setting the plain style first keeps one from wrapping another.
+    QVERIFY(QApplication::setStyle(styleName));
     QApplication::setStyle(new AppStyle);
     QCOMPARE(AppStyle::baseName(QApplication::style()), m_base->name());
 }
 
+void TestAppStyle::cleanup()
+{
+    delete m_base;
+    m_base = nullptr;
+}
+
 void TestAppStyle::groupBoxFrameIsTheStylesOwn()
 {
-    if (m_base->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+    // This skips the desktop's row at most; initTestCase_data() makes sure that Fusion has one.
+    if (!isFusion(m_base->name()))
         QSKIP("the frame is a picture in the Fusion style only");
     const QString frame =
         QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
@@ -64,6 +96,8 @@
     QWidget window;
     window.resize(60, 100);
     auto *bar = new QMenuBar(&window);
+    // A desktop with a global menu would take the bar out of the window, and the arrow with it.
+    bar->setNativeMenuBar(false);
     for (const char *title : {"First", "Second", "Third", "Fourth"})
         bar->addMenu(new QMenu(QLatin1String(title), bar));
     // The window has no layout, so the bar must be given its 60 pixels by hand.
